The tests for workflow records leave parts of the documented behaviour unchecked. Decodable action bytes are tried only with a single action, so nothing shows that a tagger is found next to other actions, or that those actions are kept in order. Undecodable bytes that are not empty are untested, the stored key and workflow ID are not compared, and no check covers equal bytes under different keys or records in a set. Please cover these cases, including an identifier that merely begins with the tagger's, because legacy tags are found through these records.

The tagger test builds its bytes through the lambda `listWith`, which takes one `QString` and serializes a list with exactly one action. That is enough for the question in the comment above it, whether letter case matters. It cannot express a workflow with two actions, although a workflow with a tagger in it probably holds other actions as well.

The consequence is easy to see with an example. Suppose `fromColumns` set `isTagged` by looking at the first decoded action alone. A list holding just the tagger would still give true, so the present check would pass. A list with `other.action` first and the tagger second would wrongly give false, and no test would notice. With the new lines that second list is built, and the record must have two entries in `workflowActions`, `other.action` at index 0 and the tagger at index 1, with `isTagged` true. The reversed order is checked too, so looking only at the last action would fail as well.

To build such lists I need a helper that accepts several identifiers. I could widen the lambda, but it is local to one test and the new tests need the same bytes. Copying the serialization into each test would repeat the two property list keys everywhere. So I move the construction into `actionList` in an anonymous namespace, taking a `QStringList`, and let `listWith` forward its single identifier to it. The existing calls keep their form, and a one-element list has the same content as before: one map with the identifier and an empty parameter map, serialized as binary.

For the identifiers in the new test I use `WorkflowAction::taggerActionIdentifier()` instead of writing the text out again. The risk is that a wrong value there would go unnoticed if every test used the function, but the existing case test spells its identifiers as literals, so that anchor remains. For the negative case I append `2` to the tagger identifier. A comparison by prefix would accept that text, whereas an exact one refuses it. The list there also holds `other.action`, and I expect two decoded actions with `isTagged` false, which separates "nothing decoded" from "decoded, but no tagger".

The declaration of `fromColumns` says that undecodable bytes give no actions. In the date test the empty `workflowActions` comes from empty bytes, which is the mildest form of that. I add two inputs that are not empty: the plain text `not a property list`, and `bplist00`, the signature that starts a binary property list, with nothing after it. The second probably gets further into the parser than the first, because its format is recognised. Both must yield an empty `workflowActions`, a false `isTagged` and the title `T`, so that a damaged workflow still appears as a record.

In the date test itself, `title` is the one text column that is compared. The constructor function takes a key and two neighbouring `QString` parameters, and a `workflowID` left unset would go unnoticed there. Comparing `later.id` with 1 and `later.workflowID` with `W` closes this with two lines, and it needs no further record.

The identity test compares `first` with `renamed` and with `changed`, and then checks that `identity()` starts with `4-`. An equality that ignored the key and compared only the bytes would satisfy both comparisons, since `changed` differs in its bytes. I therefore add `otherKey`, which has key 5 and the bytes `a`. It must differ from `first`, both by `operator==` and in `identity()`. I also compare the identity texts of `first`, `renamed` and `changed`, because a prefix check says nothing about the hash part that follows the hyphen.

The record type also declares `qHash`, and its agreement with equality matters as soon as records go into a `QSet`. Putting `first`, `renamed`, `changed` and `otherKey` into one set must leave three elements, because `renamed` equals `first` despite its other title. If `qHash` took the title or the date into account, `renamed` would probably survive as a fourth element. I check the size rather than concrete hash values, since those are an internal detail and a test should not freeze them.

I leave the contents of `WorkflowAction::Parameters` out of these tests. `actionList` writes an empty parameter map, and the key names under which the parameters are stored would have to be confirmed against the decoder first. What I pin down is limited to what the headers promise: the decoding of the action list, the exact match of the identifier, and identity by key and data hash. None of this asks for a change outside the tests.

@@ -11,7 +11,23 @@
 
 #include "DataTransformation/CompositeWorkflowRecord.h"
 #include "DataTransformation/TaggedWorkflow.h"
+#include "DataTransformation/WorkflowAction.h"
 #include "Platform/PropertyList/PropertyList.h"
+
+namespace {
+
+// The bytes of a stored workflow with one action per identifier, in the given order. The actions
+// have empty parameters.
+QByteArray actionList(const QStringList& identifiers) {
+    QVariantList actions;
+    for (const QString& identifier : identifiers) {
+        actions.append(QVariantMap{{QStringLiteral("WFWorkflowActionIdentifier"), identifier},
+                                   {QStringLiteral("WFWorkflowActionParameters"), QVariantMap{}}});
+    }
+    return *Platform::PropertyList::serialize(actions, Platform::PropertyList::Format::Binary);
+}
+
+} // namespace
 
 // Seconds count from the start of 2001 in UTC. 86400.5 is one day and half a second, so the
 // fraction must survive as 500 milliseconds. Empty bytes give a record without actions.
@@ -25,23 +41,49 @@
     EXPECT_TRUE(later.workflowActions.isEmpty());
     EXPECT_FALSE(later.isTagged);
     EXPECT_EQ(later.title, QStringLiteral("T"));
+    EXPECT_EQ(later.id, 1);
+    EXPECT_EQ(later.workflowID, QStringLiteral("W"));
 }
 
 // The second identifier differs from the first in letter case alone and must not count as a
 // tagger.
 TEST(CompositeWorkflowRecord, TaggerIdentifierMatchesExactly) {
-    const auto listWith = [](const QString& identifier) {
-        return *Platform::PropertyList::serialize(
-            QVariantList{QVariantMap{{QStringLiteral("WFWorkflowActionIdentifier"), identifier},
-                                     {QStringLiteral("WFWorkflowActionParameters"), QVariantMap{}}}},
-            Platform::PropertyList::Format::Binary);
-    };
+    const auto listWith = [](const QString& identifier) { return actionList({identifier}); };
     EXPECT_TRUE(CompositeWorkflowRecord::fromColumns(
                     1, listWith(QStringLiteral("co.ferrowin.Quillet.Kelto_Release_Tagger")), 0, {}, {})
                     .isTagged);
     EXPECT_FALSE(CompositeWorkflowRecord::fromColumns(
                      1, listWith(QStringLiteral("co.ferrowin.quillet.kelto_release_tagger")), 0, {}, {})
                      .isTagged);
+}
+
+// The tagger counts before and after another action, and the actions keep their stored order. The
+// last record has actions but no tagger: its second identifier only begins like the tagger's.
+TEST(CompositeWorkflowRecord, FindsTheTaggerAmongOtherActions) {
+    const QString tagger = WorkflowAction::taggerActionIdentifier();
+    const QString other = QStringLiteral("other.action");
+    const auto second = CompositeWorkflowRecord::fromColumns(1, actionList({other, tagger}), 0, {}, {});
+    ASSERT_EQ(second.workflowActions.size(), 2);
+    EXPECT_EQ(second.workflowActions.at(0).actionIdentifier, other);
+    EXPECT_EQ(second.workflowActions.at(1).actionIdentifier, tagger);
+    EXPECT_TRUE(second.isTagged);
+    EXPECT_TRUE(CompositeWorkflowRecord::fromColumns(1, actionList({tagger, other}), 0, {}, {}).isTagged);
+
+    const QString longer = tagger + QStringLiteral("2");
+    const auto untagged = CompositeWorkflowRecord::fromColumns(1, actionList({other, longer}), 0, {}, {});
+    EXPECT_EQ(untagged.workflowActions.size(), 2);
+    EXPECT_FALSE(untagged.isTagged);
+}
+
+// Plain text, and the signature of a binary property list with nothing after it.
+TEST(CompositeWorkflowRecord, UndecodableBytesGiveNoActions) {
+    for (const QByteArray& bytes : {QByteArray("not a property list"), QByteArray("bplist00")}) {
+        const auto record =
+            CompositeWorkflowRecord::fromColumns(1, bytes, 0, QStringLiteral("T"), QStringLiteral("W"));
+        EXPECT_TRUE(record.workflowActions.isEmpty());
+        EXPECT_FALSE(record.isTagged);
+        EXPECT_EQ(record.title, QStringLiteral("T"));
+    }
 }
 
 // Date, title and workflow ID all differ between the first two records, yet they are equal because
@@ -55,6 +97,15 @@
                                                               QStringLiteral("W"));
     EXPECT_EQ(first, renamed);
     EXPECT_NE(first, changed);
+    // The same bytes under another key belong to another workflow.
+    const auto otherKey = CompositeWorkflowRecord::fromColumns(5, QByteArray("a"), 0, QStringLiteral("One"),
+                                                               QStringLiteral("W"));
+    EXPECT_NE(first, otherKey);
+    EXPECT_EQ(first.identity(), renamed.identity());
+    EXPECT_NE(first.identity(), changed.identity());
+    EXPECT_NE(first.identity(), otherKey.identity());
+    // The set drops renamed, which needs qHash to agree with equality.
+    EXPECT_EQ(QSet<CompositeWorkflowRecord>({first, renamed, changed, otherKey}).size(), 3);
     EXPECT_TRUE(first.identity().startsWith(QStringLiteral("4-")));
 }
 
